When a timed connection ends, the message pane shows only its name and "离线". The user cannot see there how long the session lasted or how much data it used. The pane should add the session's length, its data (received and sent where both are known) and, when an allowance is set, the month's data against it. Likewise, when a timed session has already been running for a minute or more as the program learns of it, the "在线" message should say for how long. Sessions shorter than a minute, or without a real start time, keep today's message. The log lines stay as they are.

At the end of a session, OnDisconnect sets change.messagePane to name_ followed by "离线" and adds nothing else. The same function then hands the received and sent counts to history_.OnSessionEnd, so the figures exist at exactly that moment. They go into the record, and the pane the user is probably looking at says only that the line is gone.

OnConnect has the matching gap. Its pane text is name_ followed by "在线", whether the session began this second or hours before the program started. The difference is known there: sessionClock_.Start receives both now and status_.start, so it counts the time that has already passed.

I want the figures in messagePane and not in logLine. The frame's contract describes logLine as exactly the name, the state and a line break, and that contract sits in a header I am not touching. The pane text has no such fixed form, so extending it contradicts nothing that is written down. The pane is also the place for a short remark about what has just happened.

The order of work in OnDisconnect matters most. Elapsed returns 0 once timed_ is false, and the traffic meter is reset for the next session later in the function. The month's data should also belong to the month the session counted into, even if the calendar moves the current month on afterwards. So I build the summary at the top of OnDisconnect, while the session still counts as running, and append it where the pane text is set.

Taking it first also settles the month figure. MonthBytes adds the running session's bytes as long as timed_ is set, so DataText called at the top already includes this session, just as it did at the last tick. DataText returns an empty text when no allowance is set, and in that case the pane leaves the month out. I pass it settings_, because this is a single read at the end of a session and not something repeated every second.

For the data I start from SessionBytes, because TrafficFigures holds only 32 bits for each direction, while the total is kept in full. Received and sent are worth showing as well, but only when they add up to that total. If a direction has outgrown its field, the two numbers would contradict the total beside them, so the pane then gives the total alone. The split is also left out when one direction is 0, since it would tell the user nothing new.

When no bytes were counted, I leave out the data altogether instead of printing a zero. A count of 0 may mean that the counters could not be read, and claiming that the session moved no data would then be wrong. The month's data goes with it, because it is there to put the session's own data in proportion.

Short sessions need a rule. A line that drops after a few seconds gains nothing from a summary, and the watcher may well report a start a moment late, which would make almost every connect message carry a pointless "0:00:02". So I tell a length only from 60 seconds on, at both ends of the session. A session of 59 seconds reads as it does today, and one of 60 seconds gives "0:01:00".

A start that is not real is the less obvious trap. The month bar's start text already treats a start before 1982 as unknown and shows the present time instead, but the session clock simply subtracts. With a start of 0 the length would come out as decades. I therefore check that now minus the length does not fall before 1982-01-01 UTC, which is 378691200. The check works from the length alone, so it serves the connect and the end without any further state.

An end whose start never arrived needs no special handling. In that case no session is timed, Elapsed gives 0, and 0 is below the 60 seconds, so the summary stays empty and the pane shows the name and "离线" as before. The same holds for a connection type that is not timed, because timed_ is false for it.

Take a session named LAN that lasts 3723 seconds, with 11300000 bytes received and 1200000 sent, in a month that stands at 1.23 GB of a 2 GB allowance. Today the pane reads "LAN离线". Afterwards it reads "LAN离线,用时1:02:03,流量12.5 MB(收到11.3 MB,发送1.2 MB),本月流量1.23 GB/2 GB", with the amounts in the form FormatDataAmount gives them. Without an allowance the text stops after the closing bracket.

For the connect, suppose the program learns of LAN 7200 seconds after its start. The pane says "LAN在线" today and will say "LAN在线,已用时2:00:00". If the start equals now, Elapsed gives 0 and the text stays "LAN在线". I append this part after sessionClock_.Start, because before that call the clock still holds the previous session's values.

The length is written as hours, minutes and seconds, and the hours are not reduced to a day, so a session of 26 hours shows as 26:00:00. I keep the small formatting helpers local to this source file. The includes may offer a similar duration text, but that would have to be checked, and the few lines needed here carry little risk. Commas are plain ASCII, as in the totals the program already shows.

Tests should pin down the full end message with data and an allowance, and the same message without an allowance. They should cover the boundary at 59 and 60 seconds, a start of 0, an untimed connection and an end without a start, all of which keep the short text except the 60-second case. One case should connect to a session that is already two hours old. Another should check that logLine is unchanged in every one of them. Any existing check that compares the pane of a longer timed session exactly would need a look, since that text changes on purpose.

@@ -1,6 +1,8 @@
 #include "core/session/session_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/accounting/data_allowance.h"
 #include "core/base/time_format.h"
@@ -10,6 +12,61 @@
 #include "core/settings/settings.h"
 
 namespace hourlink {
+
+namespace {
+
+// The message pane tells a session's length from this many seconds on: below
+// that (a line that drops at once, a start heard of a moment late) the name
+// and its state say enough.
+constexpr std::uint32_t kToldLengthSeconds = 60;
+
+// 1982-01-01 00:00 UTC. A session that would have begun before then has no
+// real start known, so its length is not a real one either.
+constexpr std::int64_t kFirstRealStart = 378'691'200;
+
+// Whether the message pane tells the length of a session that has lasted
+// `seconds` at the time `now`.
+bool TellsLength(std::int64_t now, std::uint32_t seconds) {
+    return seconds >= kToldLengthSeconds && now - seconds >= kFirstRealStart;
+}
+
+// A session's length as "h:mm:ss"; the hours run on past a day.
+std::wstring PaneLengthText(std::uint32_t seconds) {
+    const auto twoDigits = [](std::uint32_t value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    return std::to_wstring(seconds / 3600) + L":" + twoDigits(seconds / 60 % 60) + L":" +
+           twoDigits(seconds % 60);
+}
+
+// What the message pane tells of a session's data: ",流量12.5 MB(收到11.3 MB,
+// 发送1.2 MB)" without the break. The directions are left out when one is 0 or
+// when they do not add up to `bytes` (their fields hold 32 bits, the total is
+// kept in full).
+std::wstring PaneDataText(std::int64_t bytes, const TrafficFigures& traffic) {
+    const std::int64_t received = traffic.received;
+    const std::int64_t sent = traffic.sent;
+    std::wstring text = L",流量" + FormatDataAmount(bytes);
+    if (received > 0 && sent > 0 && received + sent == bytes) {
+        text += L"(收到" + FormatDataAmount(received) + L",发送" + FormatDataAmount(sent) + L")";
+    }
+    return text;
+}
+
+// What follows "名称离线" in the message pane when a timed session ends: its
+// length, its data, and the month's data against the allowance (`monthData`,
+// empty without one). No bytes counted may mean that they could not be read:
+// nothing is said of the data then.
+std::wstring EndedPaneText(std::uint32_t seconds, std::int64_t bytes,
+                           const TrafficFigures& traffic, const std::wstring& monthData) {
+    std::wstring text = L",用时" + PaneLengthText(seconds);
+    if (bytes <= 0) return text;
+    text += PaneDataText(bytes, traffic);
+    if (!monthData.empty()) text += L",本月流量" + monthData;
+    return text;
+}
+
+}  // namespace
 
 SessionCore::SessionCore(RecordTable& table, SettingsStore& settings, const Clock& clock,
                          NetworkInfo& network, LimitMonitor::LockQuery isLocked)
@@ -63,6 +120,10 @@
     change.messagePane = name_ + L"在线";
     timed_ = change.timed = IsTimedConnectionType(status_.type);
     sessionClock_.Start(now, status_.start, static_cast<std::uint32_t>(clock_.TickCount()));
+    // A session that was up before the program heard of it says for how long.
+    if (const std::uint32_t seconds = Elapsed(); TellsLength(now, seconds)) {
+        change.messagePane += L",已用时" + PaneLengthText(seconds);
+    }
     auto row = history_.OnSessionStart(status_);
     if (!change.relist) change.liveRow = std::move(row);
     return change;
@@ -71,11 +132,19 @@
 SessionCore::Change SessionCore::OnDisconnect(std::wstring name) {
     Change change;
     change.kind = Change::Kind::kDisconnected;
+    // The summary is made first, while the session still counts as running:
+    // its length and traffic are cleared below, and the month's data is to be
+    // that of the month it counted into. Empty when no timed session ran.
+    std::wstring summary;
+    if (const std::uint32_t seconds = Elapsed(); TellsLength(clock_.Now(), seconds)) {
+        summary = EndedPaneText(seconds, traffic_.SessionBytes(), traffic_.Figures(),
+                                DataText(settings_));
+    }
     // An end whose start never arrived names its connection itself.
     if (!online_) name_ = std::move(name);
     change.timed = IsTimedConnectionType(status_.type);
     change.logLine = name_ + L"离线\r\n";
-    change.messagePane = name_ + L"离线";
+    change.messagePane = name_ + L"离线" + summary;
     const TrafficFigures& traffic = traffic_.Figures();
     history_.OnSessionEnd(status_, traffic.received, traffic.sent);
     online_ = false;
